The variants tests say little about which picture and plane a variant number leads to. Looking a variant up with Variants::variant has no test of its own, neither for the rows of the table nor for numbers outside it. The parse test compares only the number, and the test of allAnswers never compares the order of its answers with the table. A teacher's key and a student's window must agree on the same row, so the tests should pin the number, picture and plane for lookup, parsing and the computed answers, and confirm that a student's position leads to an existing variant.

A variant is a number together with a picture and a plane, and the tests should treat those three values as one thing. At present the places that obtain a variant mostly look at the number. The parse test takes the result of Variants::parse, checks whether it has a value, and then compares variant->number with the expected number. The picture and plane of that same result are never compared there, although they decide what the student actually works on.

The default values in Variant make this gap concrete. Its picture starts as an empty string and its plane as 0. Suppose parse returned a Variant for the text "1" with number 1 and left the other two members at their defaults. The present check would compare 1 with 1 and pass. I want the same result to be compared as "1", an empty string and "0" against the first row of the table, whose picture is a real name and whose plane is at least 1, so that it fails.

The test of allAnswers has a similar weakness. It loops over the answers and recomputes each one from one.variant, which is the variant that the answer itself carries. That proves that the batch result equals the single result, but the comparison never consults the table. If allAnswers returned the first two answers swapped, each would still match its own recomputation and the loop would pass. The header promises the table's order, so the loop should hold the answers to it.

Lookup by number needs a test of its own for both sides of its contract. Inside the table, each row's number must find that same row. Outside 1 to count(), the result must be empty. The comment in handChecked says that tableIsNumberedAndBuiltIn checks that variant 1 exists before it is dereferenced. However, the numbering of the list and the success of the lookup are two different facts, and the dereference depends on the second one. Once a test covers the lookup itself, the comment should point there.

To compare whole rows I need a form that QCOMPARE accepts. Variant declares no operator==, and it belongs to a header that this work should leave alone. A small file-local function, rowOf, can turn the number, picture and plane into a QStringList. QCOMPARE already handles that type and reports the index at which two lists differ, so a failure says whether the number, picture or plane is wrong. Three separate QCOMPARE calls at each place would also work, but they would repeat the same member list and could drift apart.

Variants::fields might seem to offer the same thing, since its first columns are the number, picture and plane. It takes a VariantAnswers, though, so using it for a plain lookup would mean computing answers or building a half-filled structure. It is also one of the functions under test. I therefore prefer rowOf as an independent expectation, and I compare the first three fields with it in the allAnswers loop, which checks those columns for each variant.

For lookup inside the table, a plain loop over Variants::all() is enough. Each row's number goes to Variants::variant, the result must have a value, and its row must equal the row from the loop. QVERIFY2 carries the number in its message, because a bare failure inside a loop would not say which variant is missing. The has_value() check comes before the dereference, and QVERIFY2 leaves the function on failure, so an empty optional is never read.

For numbers outside the table, named data rows suit the file's style better. Zero and -1 cover the lower side, and count() + 1 covers the first number past the end. I also include twice count(), because student positions wrap around and variant numbers must not. If count() is 30, for example, forStudent(31) gives 1, while Variants::variant(31) and Variants::variant(60) must give nothing. Deriving these values from count() keeps the cases right when the table grows.

The forStudent test compares the computed number with the expected one and stops there. I add that a nonzero result can be looked up and that a result of 0 cannot. With position 1 the number is 1 and the lookup must have a value. With position 0 the number is 0 and the lookup must be empty. This joins the two functions in the way a caller would use them, and it keeps the existing comparison in front, so a wrong number is still reported first.

In the allAnswers loop I switch from a range-based for to an index, because the position is what ties an answer to a table row. The sizes are compared before the loop, so all.at(i) is safe even if allAnswers returned too many answers, and a short list cannot pass by ending early. The existing comparison between single and batch fields stays as it is. With the first two answers swapped, the row comparison at index 0 would see "2" where the table has "1" and fail.

In the parse test, the existing number check also stays, and the row comparison follows it inside the same condition. Indexing the table with number - 1 is safe there: has_value() has already been compared with number != 0, so the branch is reached only when the expected number is nonzero, and the accepted rows are probably just numbers of the table. Refused texts give no variant, so they skip the branch and continue to the comparison of the error message as before.

None of this changes what the program does. The expectations come from the declared contract: lookup gives none outside 1 to count(), the answers follow the table's order, and the key's columns begin with the number, picture and plane. I do not repeat any picture name or plane as a literal in these checks, because the table is the reference. The comment above the test class also needs to mention lookup by number, so that it still describes what the class covers.

@@ -10,14 +10,24 @@
 #include <QSet>
 #include <QTest>
 
-// Tests of the variants table, its computed answers, position numbering, parsing, disagreement
-// texts and the guide's copy of the table.
+// A variant's number, picture and plane as text. Variant has no operator==, so whole rows are
+// compared in this form, and a failure tells which of the three differs.
+static QStringList rowOf(const Variant &variant)
+{
+    return {QString::number(variant.number), variant.picture, QString::number(variant.plane)};
+}
+
+// Tests of the variants table, its lookup by number, its computed answers, position numbering,
+// parsing, disagreement texts and the guide's copy of the table.
 class tst_Variants : public QObject
 {
     Q_OBJECT
 
 private slots:
     void tableIsNumberedAndBuiltIn();
+    void numberFindsItsRow();
+    void numberOutsideFindsNothing_data();
+    void numberOutsideFindsNothing();
     void answersAllDiffer();
     void answersOfOneMatchTheTable();
     void handChecked();
@@ -44,6 +54,37 @@
         QVERIFY2(pictures.contains(variant.picture), qPrintable(variant.picture));
         QVERIFY(variant.plane >= 1 && variant.plane <= 8);
     }
+}
+
+// Looking a variant up by its number must give the table's own row: the picture and the plane as
+// well as the number.
+void tst_Variants::numberFindsItsRow()
+{
+    for (const Variant &row : Variants::all()) {
+        const std::optional<Variant> found = Variants::variant(row.number);
+        // The message names the variant that the lookup misses.
+        QVERIFY2(found.has_value(), qPrintable(QString::number(row.number)));
+        QCOMPARE(rowOf(*found), rowOf(row));
+    }
+}
+
+// Numbers do not wrap around as the positions of a group's list do: past the last variant there
+// is none.
+void tst_Variants::numberOutsideFindsNothing_data()
+{
+    QTest::addColumn<int>("number");
+
+    const int last = Variants::count();
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("past the last") << last + 1;
+    QTest::newRow("twice the last") << 2 * last;
+}
+
+void tst_Variants::numberOutsideFindsNothing()
+{
+    QFETCH(int, number);
+    QVERIFY(!Variants::variant(number).has_value());
 }
 
 // What one student could copy from another: the five codes. Computed, never listed, so a change
@@ -77,15 +118,22 @@
 void tst_Variants::answersOfOneMatchTheTable()
 {
     const QList<VariantAnswers> answers = Variants::allAnswers();
-    // Each variant is computed again on its own and must give identical fields.
-    for (const VariantAnswers &one : answers)
+    const QList<Variant> &all = Variants::all();
+    QCOMPARE(answers.size(), all.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const VariantAnswers &one = answers.at(i);
+        // The answers stand in the table's order, and their first three fields are the table's row.
+        QCOMPARE(rowOf(one.variant), rowOf(all.at(i)));
+        QCOMPARE(Variants::fields(one).mid(0, 3), rowOf(all.at(i)));
+        // Each variant is computed again on its own and must give identical fields.
         QCOMPARE(Variants::fields(Variants::answers(one.variant)), Variants::fields(one));
+    }
 }
 
 // Read from `huffman-lab-key picture lena.bmp --plane 1`: rows 1 to 5 and the report.
 void tst_Variants::handChecked()
 {
-    // Variant 1 is dereferenced directly; tableIsNumberedAndBuiltIn checks that it exists.
+    // Variant 1 is dereferenced directly; numberFindsItsRow checks that the lookup finds it.
     const VariantAnswers first = Variants::answers(*Variants::variant(1));
     // Fields come in this order: number, picture, plane, three numeric values, then the five
     // codes.
@@ -116,6 +164,8 @@
     QFETCH(int, position);
     QFETCH(int, variant);
     QCOMPARE(Variants::forStudent(position), variant);
+    // The number given to a student leads to a variant; 0 leads to none.
+    QCOMPARE(Variants::variant(Variants::forStudent(position)).has_value(), variant != 0);
 }
 
 // On success why stays empty. Otherwise it holds one of two messages: out of range for integers,
@@ -151,8 +201,11 @@
     const std::optional<Variant> variant = Variants::parse(text, &why);
     // A variant comes back exactly when the row expects a non-zero number.
     QCOMPARE(variant.has_value(), number != 0);
-    if (variant)
+    if (variant) {
         QCOMPARE(variant->number, number);
+        // The picture and the plane come from the table too, not the number alone.
+        QCOMPARE(rowOf(*variant), rowOf(Variants::all().at(number - 1)));
+    }
     QCOMPARE(why, error);
 }
 
